The text pack tests prove that the raw container bytes unpack as well as the hexadecimal text, but only for an intact container. Please also cover damaged raw bytes: cut short at any length, altered in the start value or in the data behind it, extended by stray bytes, or opened with a wrong passphrase. Each must give an empty text, because callers treat an empty text as failure.

DecryptDecompressText accepts two forms of a container, the hexadecimal text and the raw bytes, and its header promises an empty text for damage whichever form comes in. The present checks treat the two forms unequally. The raw bytes are built from the packed text a and unpacked once, intact, with "Benutzer" as the expected result. The wrong-passphrase checks at the end work on packed, and the cases in the loop beside them are probably derived from that same hexadecimal text. A fault that affects only the raw path, such as a missing length check, could therefore go unnoticed.

The raw bytes come from a loop written inside the test that compares two packings. A second test needs the same conversion, so I move it into a helper, FromHex, in the anonymous namespace, together with the remark that two digits make one byte. The first test then sets raw to FromHex(a) and otherwise stays as it is, including its guard. I prefer this to adding raw strings to the existing cases: the loop there prints c on failure, which is readable for hexadecimal text but not for arbitrary bytes, and the cut-off lengths need a loop of their own.

The new test packs one text, converts it and first asserts that the result is not empty, because a failed packing would make the truncation loop pass without checking anything. It then tries each length from 0 up to one byte less than the whole. That range includes cuts on a cipher block boundary as well as cuts inside a block, and the length is printed if a check fails. Next it changes one bit in byte 0, which belongs to the 8-byte start value, and separately one bit in byte 10, which lies behind it. Finally it appends seven zero bytes and tries the passphrase "Richtig" instead of "richtig".

Two values show the effect. The text "4F" becomes the single byte 0x4F under the old loop and under FromHex alike, so the intact check sees the same bytes as before. If byte 10 of a raw container happens to be 0x4F, the new test turns it into 0x5F and expects an empty text. The present raw check has no counterpart to that, since it passes its bytes on unaltered.

One edge case is the ambiguity that the existing guard deals with: raw bytes that all happen to be hex digits could be read as hexadecimal text. The guard is needed there because the test expects "Benutzer". The new checks expect an empty text, and a damaged container misread as hexadecimal text is not a valid container either, so they need no guard. The expectations rest on the header's contract, which names the length and CRC-32 check, so no product code has to change.

@@ -18,6 +18,15 @@
     std::string s;
     for (int i = 0; i < 256; ++i)
         s += char(i);
+    return s;
+}
+
+// The bytes that hexadecimal text stands for. Two hex digits make one byte, so "4F" becomes 0x4F.
+std::string FromHex(const std::string& hex)
+{
+    std::string s;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        s += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return s;
 }
 
@@ -47,10 +56,7 @@
     for (auto& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(DecryptDecompressText(lower, "k"), "Benutzer");
-    std::string raw;
-    // Two hex digits make one byte, so "4F" becomes 0x4F.
-    for (std::size_t i = 0; i < a.size(); i += 2)
-        raw += char(std::stoi(a.substr(i, 2), nullptr, 16));
+    const std::string raw = FromHex(a);
     // Raw bytes that all happen to be hex digits could be taken for hex text, so that rare outcome
     // is left unchecked.
     if (raw.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
@@ -79,3 +85,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(DecryptDecompressText(c, "richtig"), "") << c;
 }
+
+TEST(TextPackTest, DamagedRawContainerGivesNothing)
+{
+    const std::string raw = FromHex(CompressEncryptText("Datenbank=Verein;Kennwort=geheim", "richtig"));
+    ASSERT_FALSE(raw.empty());
+    // Every shorter length, on a block boundary or not.
+    for (std::size_t n = 0; n < raw.size(); ++n)
+        EXPECT_EQ(DecryptDecompressText(raw.substr(0, n), "richtig"), "") << n;
+    // Byte 0 belongs to the 8-byte start value, byte 10 lies behind it.
+    for (const std::size_t at : {0, 10}) {
+        std::string flipped = raw;
+        flipped[at] = char(flipped[at] ^ 0x10);
+        EXPECT_EQ(DecryptDecompressText(flipped, "richtig"), "") << at;
+    }
+    EXPECT_EQ(DecryptDecompressText(raw + std::string(7, '\0'), "richtig"), "");
+    EXPECT_EQ(DecryptDecompressText(raw, "Richtig"), "");
+}
